The simulator's `/sim/control` path can change the scenario but gives no way to read it back, so a tester at a running service cannot tell which faults and options are in effect. A control request with a `show` field should answer with the current value of each setting, after applying any other fields in the same request. Control requests without that field should answer as they do now.

`HandleControl` is write-only today. It passes every field to `Credit` or `SetOption`, and when all of them succeed the body is just `ok` and a newline. The scenario can also be set from the command line and changed at run time, so whoever drives a running service has to remember each earlier request to know its state. The data is already reachable, because `GetScenario` returns a copy of the whole scenario. It only lacks a route out over HTTP.

I make `show` a field of the control form, not the reply to an empty form. An empty form gets `ok` at present, and a script may use that as a check that the service is up. I also keep `show` out of `SetOption`, since that function sets values by name and is used for the command line too, where a request to list settings has no reply to go into. The `ok` line stays first in every successful answer and the settings follow it, so a client that reads only the first line needs no special case.

Order needs care. The fields arrive in a multimap and are applied in name order, so `show` comes before `stall`, `state`, `time-offset` and `version`. Producing the list inside the loop would report old values for those four. I therefore skip the field in the loop and build the text once the loop has finished. A bad field still returns 400 from inside the loop with only its error text, even when `show` is present. The value of `show` is ignored: its presence is the request.

Take a form with `show` set to `1` and `stall` set to `/time.php`. Under the present lines `show` reaches `SetOption`, which rejects an unknown name, so the reply is status 400 and `stall` is never applied. Under the new lines `stall` is applied, the status stays at its default of 200, and the body is `ok` followed by lines such as `version=1.1.3`, `state=1` and `stall=/time.php`, if the other settings still have their defaults. A form holding only `state` set to `2` still gets the bare `ok` line.

Each line has the form name=value, using the option names that `SetOption` takes. Booleans print as `0` or `1`, and path sets are joined by commas, so a value can be sent back as it stands; an empty set gives an empty value. A version containing a line break would spread over two lines, which I accept in a test tool. `GetScenario` probably takes the service's mutex, so I still have to check that `HandleControl` runs without holding it; `SetOption` and `Credit` likely impose the same condition already. A test should pin down the `stall` example because of the name order, a set of two paths, the 400 reply when a bad field accompanies `show`, and the unchanged `ok` without it.

@@ -106,6 +106,38 @@
     const char* pEnd = strText.data() + strText.size();
     auto [p, error] = std::from_chars(strText.data(), pEnd, nValue);
     return !strText.empty() && error == std::errc() && p == pEnd;
+}
+
+// Paths separated by commas, as SetOption takes them; an empty set gives the empty text.
+std::string JoinPaths(const std::set<std::string>& paths)
+{
+    std::string strText;
+    for (const std::string& strPath : paths)
+        strText += (strText.empty() ? "" : ",") + strPath;
+    return strText;
+}
+
+// One "name=value" line for each option of SetOption, in a form that SetOption takes back.
+std::string ScenarioText(const SWebScenario& s)
+{
+    const Attributes options = {{"version", s.strVersion},
+                                {"state", std::to_string(s.nState)},
+                                {"http-error", std::to_string(s.nHttpError)},
+                                {"garbage", s.bGarbage ? "1" : "0"},
+                                {"empty-body", s.bEmptyBody ? "1" : "0"},
+                                {"redirect-loop", s.bRedirectLoop ? "1" : "0"},
+                                {"delay-ms", std::to_string(s.nDelayMs)},
+                                {"retry-activations", std::to_string(s.nRetryActivations)},
+                                {"fail-activations", s.bFailActivations ? "1" : "0"},
+                                {"no-credits", s.bNoCredits ? "1" : "0"},
+                                {"time-offset", std::to_string(s.nTimeOffset)},
+                                {"stall", JoinPaths(s.stallPaths)},
+                                {"endless-body", JoinPaths(s.endlessPaths)},
+                                {"redirect-chain", JoinPaths(s.redirectChainPaths)}};
+    std::string strText;
+    for (const auto& [strName, strValue] : options)
+        strText += strName + "=" + strValue + "\n";
+    return strText;
 }
 
 // Service-to-device kinds share the default label, since HandleRecord answers them as not for the
@@ -415,9 +447,12 @@
     SWebReply reply;
     reply.strContentType = "text/plain";
     // Fields are applied in name order and stop at the first bad one; the ones applied before it
-    // stay in effect.
+    // stay in effect. The field "show", whatever its value, sets nothing: it asks for the list
+    // below.
     for (const auto& [strName, strValue] : fields)
     {
+        if (strName == "show")
+            continue;
         std::string strError;
         if (strName == "credit" ? !Credit(strValue, strError)
                                 : !SetOption(strName, strValue, strError))
@@ -428,6 +463,9 @@
         }
     }
     reply.strBody = "ok\n";
+    // Listed after the loop, so that fields sorted after "show" are included.
+    if (fields.count("show") != 0)
+        reply.strBody += ScenarioText(GetScenario());
     return reply;
 }
 
